The manifest schema tests can miss or mishandle a wrong result. A manifest reported twice still passes, and an expected manifest missing from the report can crash the test run instead of failing a check. The schema table check counts two entries without confirming that they are versions 1 and 2. A schema file holding "[]" is written but never used by the check that follows it. A failing row with very long content prints all of it. We want these cases to end in ordinary, readable test failures, and the "[]" schema to be really checked, so that regressions are noticed and easy to diagnose.

The main weakness is in how the bad-manifest test reads its report. It copies the elements into `byFile`, a `std::map` keyed by the `file` member, and then asserts that the map has 4 entries. A map keeps one value per key, so the assertion counts distinct file names and not report elements. The contract of `ValidateAllPlugins` is one element per problem, and the present count cannot confirm that.

Suppose a regression reports `broken.json` twice, so that the report has 5 elements. Under the present lines the second element overwrites the first in `byFile`, the map still has 4 entries, and each later comparison succeeds. With the new lines, `ASSERT_EQ(report.Size(), 4u)` compares 5 with 4, fails, and prints the whole report.

The second weakness is the use of `byFile[...]` for lookups. `operator[]` on a map inserts a default value for a missing key, and here that value is a null pointer, which is then dereferenced. Only `none` is guarded by a `count` check; `deep`, `seven.json` and `broken` are not. Suppose the `.JSON` file were reported and `seven.json` were not. The map would still have 4 entries, so the size assertion would pass, and the lookup for `seven.json` would call `GetString` through a null pointer. That is undefined behaviour and would most likely end the test process, taking the results of later tests with it.

I could put a `count` assertion before each lookup, as the test already does for `none`. That repeats the guard in every place and still leaves duplicates hidden behind the map. A small lookup on the fixture is better: `ErrorsFor` walks the report, counts the elements for one file and expects exactly one. If there is none, it returns a static null value, so the caller always holds a valid reference. In the `seven.json` example, the new lines record that 0 elements were found for that path, and the sentence comparison then fails as well, without a crash.

`GetString` has a related problem, because it is only valid on a string value. If a parse failure were reported as an array by mistake, the present lines would violate that precondition before any comparison took place. `SentenceFor` returns the string when there is one and otherwise the output of `JsonToString`. The comparison therefore fails and shows what was actually reported. For the schema failure of `none.json` I keep using the value itself, because that entry must be an array, and the existing `ASSERT_TRUE(errors.IsArray())` also handles the null value safely.

The member order check has a similar gap. It looks only at `report[0]`, and which manifest comes first probably depends on the directory walk. I want the same check on all four elements, together with the second member name and a member count of 2. This follows from how `AddValidationError` is declared: it appends an object with `file` and `validation_errors`. It does assume that schema failures are appended in the same form as sentences, which is how that function is meant to be used.

In the schema table test, the size is asserted to be 2 and key 3 is asserted to be absent, but nothing says that the two keys are 1 and 2. A table with keys 1 and 7 would pass those two checks, and `table.at(2)` would then throw `std::out_of_range`. Asserting `count(1)` and `count(2)` first turns that into a plain failure that names the key. I also want to check that the entry for 1 has no `tag` member, since the version 1 file is written without one. That shows the entry really came from its own file.

The directory and schema failure test has setup that does nothing. It writes "[]" as the version 1 schema in the installed schema directory, but the call that follows it passes "relative/schemas", whose files cannot be opened. The outcome is therefore the same whatever the installed file contains. The setup suggests coverage of a schema that opens but is not an object, and that coverage is absent.

I give that schema its own directory, `/s`, and pass that directory to `ValidateAllPlugins`. I expect one element keyed by `Path("/s")`, with the sentence saying that the schema is not a JSON object. The broken `m.json` is written before this call, so the count of 1 also shows that no manifest is read after a schema that opens but is rejected. The installed directory would also do, but its path ends in a slash, and I prefer an expectation that does not depend on how a trailing slash is carried into the `file` member. The existing check with the relative path stays as it is, because its expected text does not involve the installed schemas.

The last point is readability in the table of single schema files. Both expectations in the loop stream `content`, which is helpful for short rows. For the row of 200000 brackets, a failure of both checks would print 400000 brackets around the sentence that matters. I build a label instead: content of up to 100 characters is shown whole, and anything longer becomes its first 20 characters followed by its length. For that row the label is 20 brackets and "... (200000 characters)". The string passed to `Vet` is unchanged, so the row tests the same input as before.

All of this stays within the tests and uses only functions that the program already offers. The new helpers are static members of the fixture, because they need nothing from the host root. They use `EXPECT_EQ` rather than a fatal assertion, because GoogleTest allows fatal assertions only in functions that return void, and these return values.

To confirm the checks, it is enough to break expectations locally. Asking `SentenceFor` for a path that is not in the report should give a count of 0 and a readable mismatch, and changing the sentence expected for the bracket row should print the short label. With the program as it stands, the tests should pass. The one thing to watch is the new `/s` case, which relies on "[]" being rejected with the same sentence as any other array.

@@ -59,11 +59,16 @@
       {R"({"properties": {"version": {"minimum": 2, "maximum": "2"}}})",
        maxHead + P() + " has a value whose type is not Int64"},
   };
-  // The content is streamed into each failure so a broken row names itself.
+  // The content is streamed into each failure so a broken row names itself. Long content is cut to
+  // its start and its length, so that the 200000-bracket row does not bury the sentence.
   for (const auto& [content, sentence] : rows) {
+    std::string label = content;
+    if (label.size() > 100) {
+      label = content.substr(0, 20) + "... (" + std::to_string(content.size()) + " characters)";
+    }
     auto [version, message] = Vet(content);
-    EXPECT_EQ(version, -1) << content;
-    EXPECT_EQ(message, sentence) << content;
+    EXPECT_EQ(version, -1) << label;
+    EXPECT_EQ(message, sentence) << label;
   }
   // Only minimum is limited to 1, 2 or 3; maximum just has to be Int64, so 9 passes and the result
   // is the minimum, 2.
@@ -84,7 +89,11 @@
   PluginSchemaTable table = CreatePluginSchemas(Path("/t"), error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.count(1), 1u);
+  ASSERT_EQ(table.count(2), 1u);
   EXPECT_EQ(table.count(3), 0u);
+  // The entry for 1 is the version 1 file, the one written without a tag.
+  EXPECT_FALSE(table.at(1)->HasMember("tag"));
   EXPECT_STREQ((*table.at(2))["tag"].GetString(), "third");
 
   // The first bad file stops the load with an empty table.
@@ -125,6 +134,29 @@
     return report;
   }
   std::string Modules() { return Path(kModules); }
+
+  // The validation_errors of the one element reported for `file`. Records a failure when there is
+  // no such element or more than one; without any, the result is a null value.
+  static const rapidjson::Value& ErrorsFor(const rapidjson::Value& report, const std::string& file) {
+    static const rapidjson::Value kNone;
+    const rapidjson::Value* found = &kNone;
+    int elements = 0;
+    for (const auto& e : report.GetArray()) {
+      if (file != e["file"].GetString()) continue;
+      found = &e["validation_errors"];
+      ++elements;
+    }
+    EXPECT_EQ(elements, 1) << "report elements for " << file;
+    return *found;
+  }
+
+  // The sentence reported for `file`; JSON text when the entry is not a string, so that a
+  // comparison fails and shows what was reported instead.
+  static std::string SentenceFor(const rapidjson::Value& report, const std::string& file) {
+    const rapidjson::Value& errors = ErrorsFor(report, file);
+    if (errors.IsString()) return errors.GetString();
+    return JsonToString(errors);
+  }
 };
 
 TEST_F(ValidateAllTest, ValidManifestsOfEveryVersionLeaveTheReportEmpty) {
@@ -144,20 +176,24 @@
   WriteManifest("a/b/f/ignored.JSON", "{");
   rapidjson::Document report = Check(Modules());
   ASSERT_TRUE(report.IsArray());
-  std::map<std::string, const rapidjson::Value*> byFile;
-  // Each file path maps to its validation_errors, which is a string for parse or version failures
-  // and an array for schema failures.
-  for (const auto& e : report.GetArray()) byFile[e["file"].GetString()] = &e["validation_errors"];
-  ASSERT_EQ(byFile.size(), 4u) << JsonToString(report);
+  // The elements themselves are counted, so a manifest reported twice is noticed.
+  ASSERT_EQ(report.Size(), 4u) << JsonToString(report);
+  for (const auto& e : report.GetArray()) {
+    // Element members come in the order file, validation_errors.
+    ASSERT_TRUE(e.IsObject());
+    ASSERT_EQ(e.MemberCount(), 2u);
+    EXPECT_STREQ(e.MemberBegin()->name.GetString(), "file");
+    EXPECT_STREQ((e.MemberBegin() + 1)->name.GetString(), "validation_errors");
+  }
+  // validation_errors is a string for parse or version failures and an array for schema failures.
   // Reported file names are the modules path joined directly with the relative manifest path.
   const std::string deep = Modules() + "a/b/g/deep.json";
-  EXPECT_EQ(std::string(byFile[deep]->GetString()), "Failed to parse the data from file \"" + deep + "\"");
+  EXPECT_EQ(SentenceFor(report, deep), "Failed to parse the data from file \"" + deep + "\"");
 
   const std::string none = Modules() + "a/b/c/none.json";
-  ASSERT_TRUE(byFile.count(none));
   // Validated against the version 1 schema: the missing members are reported
   // as the validator's own error objects.
-  const rapidjson::Value& errors = *byFile[none];
+  const rapidjson::Value& errors = ErrorsFor(report, none);
   ASSERT_TRUE(errors.IsArray());
   std::set<std::string> missing;
   for (const auto& e : errors.GetArray()) {
@@ -168,11 +204,9 @@
   EXPECT_EQ(missing, (std::set<std::string>{"boot", "operations"}));
 
   // Version 7 has no schema in the table and is reported as a plain sentence.
-  EXPECT_STREQ(byFile[Modules() + "a/b/d/seven.json"]->GetString(), "The version is not supported");
+  EXPECT_EQ(SentenceFor(report, Modules() + "a/b/d/seven.json"), "The version is not supported");
   const std::string broken = Modules() + "a/b/e/broken.json";
-  EXPECT_EQ(std::string(byFile[broken]->GetString()), "Failed to parse the data from file \"" + broken + "\"");
-  // Element members come in the order file, validation_errors.
-  EXPECT_STREQ(report[0].MemberBegin()->name.GetString(), "file");
+  EXPECT_EQ(SentenceFor(report, broken), "Failed to parse the data from file \"" + broken + "\"");
 }
 
 TEST_F(ValidateAllTest, DirectoryAndSchemaFailuresAreReportElements) {
@@ -185,8 +219,17 @@
                 .rfind("Failed to iterate over " + Path("/no/such/dir") + " recursively, error: ", 0),
             0u);
 
-  WriteFile(std::string(kSchemas) + "plugin_version_1_schema.json", "[]");
   WriteManifest("a/b/c/m.json", "{");
+  // A schema file that opens but is not an object is one element keyed by the schemas path; the
+  // broken m.json is not reported beside it.
+  WriteFile("/s/plugin_version_1_schema.json", "[]");
+  const std::string schemas = Path("/s");
+  rapidjson::Document badSchemaReport(rapidjson::kArrayType);
+  ValidateAllPlugins(Modules(), schemas, badSchemaReport);
+  ASSERT_EQ(badSchemaReport.Size(), 1u) << JsonToString(badSchemaReport);
+  EXPECT_EQ(SentenceFor(badSchemaReport, schemas),
+            "The schema " + schemas + "/plugin_version_1_schema.json is not a JSON object");
+
   rapidjson::Document schemaReport(rapidjson::kArrayType);
   // The relative schemas path cannot be opened, and the broken m.json is not reported. A schema
   // failure therefore ends the check before any manifest is read, leaving one element keyed by the
